In the settings window, every change of the search text announces new sidebar sections, even when the search keeps exactly the same panes. Typing a blank into an empty field, or another letter of a word that already narrowed the list, makes the sidebar read and lay out its rows again for nothing. Checking whether there are no results also builds the full rows just to see if any exist. Please have a query change announce the sections only when the panes kept by the search differ. A language change must still refresh them, and row contents and order should stay as they are.

The trouble starts in setQuery(). It returns early when the new text equals m_query, but after that it emits queryChanged and sectionsChanged unconditionally. The first signal is right, because the query really is different. The second one claims that the sidebar's sections are different, and nothing in the function checks that.

The two often diverge. The comment in setQuery() says the text is kept untrimmed and that the pane filter trims its own copy. So a query that differs only by a space at one end counts as a new query, yet it filters exactly like the old one. The same holds for ordinary typing: once a word has narrowed the list to one pane, the remaining letters usually keep that pane and change nothing.

A false sectionsChanged is not free for the receiver. sections() returns a fresh QVariantList of maps, and a QML view given such a list as its model has no way to see that it equals the previous one. It probably throws away its delegates and builds them again, so the sidebar does its full layout work on a keystroke that alters nothing on screen. That is the cost I want to remove, more than the cost of the filter itself.

There is a smaller waste next to it. showsNoResults() calls sections().isEmpty(), so it builds every row map, with its localized title, symbol and header, only to learn whether the list is empty. It shares the sectionsChanged signal with sections, so a binding on each of them assembles the rows twice per announcement.

Both problems have one cause: the answer to "which panes does this query keep" exists only inside the loop in sections(), already mixed with the texts for QML. I therefore separate the two steps. visibleGroups() takes a query and returns typed data, a list of VisibleGroup values that hold a group and its kept panes. groupRow() and paneRow() turn that data into the maps. sections() then joins the two steps, while showsNoResults() and setQuery() need only the first one.

An obvious alternative is to compare the QVariantList from sections() before and after the assignment. It would give the right answer, but it compares maps of translated strings to decide something that six enum values settle, and it builds all the rows twice just for the comparison. Remembering the last visible panes in a member would save one filter run, but it needs a change to the class declaration and goes against the model's habit of computing things on each read. A cached list would also have to be refreshed on a language change. Filtering twice over six panes is a small price for having no state to keep in step.

Comparing only the panes is sufficient for a query change. A row consists of the pane's raw value, its title and its symbol name, and a section adds the group's raw value and header. None of these takes the query as input. If the groups and panes are equal and the display language is the same, the rows are equal too, and so is the value of showsNoResults().

The language is the other input, and there the comparison would be wrong. When the language changes, the same panes may stay while each title reads differently, so equal panes do not mean equal rows. onLanguageChanged() therefore keeps emitting sectionsChanged without any test. I extend its comment to say so, because a reader who sees the check in setQuery() might otherwise be tempted to copy it there.

The order inside setQuery() matters, because a binding that runs on queryChanged may set yet another query. I compute the comparison before the signals, from the old m_query and the incoming text. Each call then answers for its own step only. If the outer step keeps the same panes and the nested one does not, the nested call announces the change. If the outer step changes the panes and the nested one does not, the outer call still emits afterwards, and readers see the final query. Comparing after queryChanged with whatever m_query holds by then would be harder to reason about.

Take an empty query followed by a single space. Today the texts differ, so both signals fire and the sidebar reads the same full list again. With the new lines, visibleGroups() gives both groups with all their panes for either text, because a query that is empty after trimming keeps every pane. The comparison is false, queryChanged fires, query() returns the space, and sectionsChanged stays silent.

Now take an empty query followed by a text that matches no title and no label, say "zzzz". visibleGroups() returns two groups for the old query and an empty list for the new one, so the lists differ and sectionsChanged fires as it does today. showsNoResults() then finds the list empty and returns true without building a single map. Clearing the field again goes from the empty list to two groups, which also differs, so the sidebar gets its rows back.

A group with no match must still be left out whole, header included, since the emptiness test depends on it. That rule moves into visibleGroups() together with its comment, so the rows, the no-results check and the comparison all follow the same rule. The search and the rows also need the same localized title, so I put it in paneTitle(), and detailTitle() uses it as well. The text above the detail and the text in the sidebar then come from one place, and both keep the value they have now.

What a listener notices is limited to the missing signal. Code that counted on sectionsChanged after every setQuery() would see fewer emissions, but it misses no change of value, because both properties tied to that signal are unchanged in those cases. The program's tests already check the kept panes, the no-results flag and the German texts after a language switch, and those results follow from the same filter and the same strings as before.

A test should pin down the signal with a spy on sectionsChanged and one on queryChanged. Going from an empty query to a space should give one queryChanged and no sectionsChanged. Going on to a text that matches nothing should give one of each and turn showsNoResults() true, and clearing it should again give one of each. A last case should set a query, change the language, and expect sectionsChanged even where the same pane remains, since that is the case the new comparison must not swallow.

@@ -1,8 +1,9 @@
 /*
  * Holds no copy of the selected pane: the getters read the stored default each time, select() only
  * writes it, and the change comes back through onDefaultChanged(), which tells QML to read again.
- * The sidebar rows are likewise rebuilt on each read from the query and the display language. Pane
- * models are made on request and given away, so nothing here tracks them.
+ * The sidebar rows are likewise rebuilt on each read from the query and the display language; a new
+ * query announces them only when it keeps other panes than the one before. Pane models are made on
+ * request and given away, so nothing here tracks them.
  */
 #include "settings/window/MacSettingsModel.h"
 
@@ -24,6 +25,42 @@
 namespace {
 const QString &tabKey = settingsTabKey;
 
+// A sidebar group with the panes the search keeps in it, in display order. It holds no texts, so
+// two of them are equal whenever they name the same panes, whatever the display language.
+struct VisibleGroup {
+    MacSettingsPaneGroup group;
+    QList<MacSettingsPane> panes;
+
+    bool operator==(const VisibleGroup &other) const = default;
+};
+
+QString paneTitle(MacSettingsPane pane)
+{
+    return localized(titleKey(pane));
+}
+
+QStringList paneLabels(MacSettingsPane pane)
+{
+    QStringList texts;
+    for (const QString &key : settingLabelKeys(pane))
+        texts << localized(key);
+    return texts;
+}
+
+// What `query` keeps, searched in the display language.
+QList<VisibleGroup> visibleGroups(const QString &query)
+{
+    QList<VisibleGroup> out;
+    for (MacSettingsPaneGroup group : allCases<MacSettingsPaneGroup>()) {
+        // A group with no match is left out whole, header included, which is what lets
+        // showsNoResults() test for an empty list.
+        const QList<MacSettingsPane> panes = visibleSettingsPanes(group, query, paneTitle, paneLabels);
+        if (!panes.isEmpty())
+            out.append(VisibleGroup{group, panes});
+    }
+    return out;
+}
+
 template<typename T>
 QObject *handedToQml(T *model)
 {
@@ -31,6 +68,24 @@
     // code must not keep the pointer.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
     return model;
+}
+
+// The maps QML reads; their keys are the ones documented at the `sections` property.
+QVariantMap paneRow(MacSettingsPane pane)
+{
+    return QVariantMap{{QStringLiteral("pane"), rawValue(pane)},
+                       {QStringLiteral("title"), paneTitle(pane)},
+                       {QStringLiteral("symbol"), symbolName(pane)}};
+}
+
+QVariantMap groupRow(const VisibleGroup &visible)
+{
+    QVariantList panes;
+    for (MacSettingsPane pane : visible.panes)
+        panes.append(paneRow(pane));
+    return QVariantMap{{QStringLiteral("group"), rawValue(visible.group)},
+                       {QStringLiteral("header"), localized(headerKey(visible.group))},
+                       {QStringLiteral("panes"), panes}};
 }
 } // namespace
 
@@ -65,51 +120,38 @@
 
 QString MacSettingsModel::detailTitle() const
 {
-    return localized(titleKey(selectedSettingsPane(m_defaults.stringOr(tabKey, QStringLiteral("general")))));
+    return paneTitle(selectedSettingsPane(m_defaults.stringOr(tabKey, QStringLiteral("general"))));
 }
 
 void MacSettingsModel::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
+    // Compared before the signals: a binding may set yet another query while queryChanged runs,
+    // and that call then answers for its own step.
+    const bool keepsOtherPanes = visibleGroups(query) != visibleGroups(m_query);
     // Stored before the signals, as bindings read it back while they run. It is kept untrimmed;
     // the pane filter trims its own copy.
     m_query = query;
     emit queryChanged();
-    emit sectionsChanged();
+    // The query only chooses the panes, so with the same panes the rows are the same too, and the
+    // sidebar need not read them again.
+    if (keepsOtherPanes)
+        emit sectionsChanged();
 }
 
 QVariantList MacSettingsModel::sections() const
 {
-    const auto title = [](MacSettingsPane pane) { return localized(titleKey(pane)); };
-    const auto labels = [](MacSettingsPane pane) {
-        QStringList texts;
-        for (const QString &key : settingLabelKeys(pane))
-            texts << localized(key);
-        return texts;
-    };
     QVariantList out;
-    for (MacSettingsPaneGroup group : allCases<MacSettingsPaneGroup>()) {
-        // A group with no match is left out whole, header included, which is what lets
-        // showsNoResults() test for an empty list.
-        const QList<MacSettingsPane> visible = visibleSettingsPanes(group, m_query, title, labels);
-        if (visible.isEmpty())
-            continue;
-        QVariantList panes;
-        for (MacSettingsPane pane : visible)
-            panes.append(QVariantMap{{QStringLiteral("pane"), rawValue(pane)},
-                                     {QStringLiteral("title"), title(pane)},
-                                     {QStringLiteral("symbol"), symbolName(pane)}});
-        out.append(QVariantMap{{QStringLiteral("group"), rawValue(group)},
-                               {QStringLiteral("header"), localized(headerKey(group))},
-                               {QStringLiteral("panes"), panes}});
-    }
+    for (const VisibleGroup &visible : visibleGroups(m_query))
+        out.append(groupRow(visible));
     return out;
 }
 
 bool MacSettingsModel::showsNoResults() const
 {
-    return sections().isEmpty();
+    // Asks the search alone; the rows and their texts are not needed for this.
+    return visibleGroups(m_query).isEmpty();
 }
 
 void MacSettingsModel::select(const QString &pane)
@@ -151,7 +193,8 @@
     // The pane is the same, but detailTitle shares this signal and its text is localized.
     emit selectionChanged();
     // Titles and labels are searched in the display language, so the same query may now keep other
-    // panes.
+    // panes. Sent without the comparison setQuery() makes: even where the panes stay the same,
+    // the texts of their rows are new.
     emit sectionsChanged();
 }
 
